When the `pci_mmio` tool fails while `device_dump` reads a memory area, the dump shows nothing of it. An area that was never read looks like one for which the tool had little to print, so an engineer may draw conclusions from data that is not there. The dump should state at the affected area that the tool failed and how, and should end with a list of all such areas. When the tool cannot be started the run still ends, but the dump so far should be saved first. A dump whose tool runs all succeed must stay exactly as it is today.

`copy_tool_output` runs one command line through `run_shell_command` with `ProgramOutput::Capture`, and it looks at only one thing afterwards, which is `run.started`. If that is false, it calls `exit_pxrun(1)`. Otherwise it writes `run.output` into the dump and returns. The wait status in `run.status` is never examined, and the comment in the function admits that a tool which starts and then fails is not noticed.

That matters because the command goes through a shell. As long as `/bin/sh` starts, `run.started` is true, even if `pci_mmio` is not on `PATH` at all. The shell then ends with exit status 127 and prints nothing on standard output. So the most ordinary failure, a machine without the tool, falls into the unnoticed case and does not end the run.

Take a dump of core 2 on card 1 with an `INIT` entry whose `addr` is 0x1238 and whose `size` is 0x10. The address becomes 0x20001230 and the length 0x18, so the command is `pci_mmio -f /dev/tqslot1 -b0 -r -o 0x0000000020001230 -l 0x00000018`. If the tool is missing, the present dump holds that command line with nothing under it. The instruction area is worse off, because its command is not printed: the heading `INSTRUCTION` is simply followed by whatever comes next.

With the status examined, the same entry gets one more line under its command: `INCOMPLETE P_TQMEM:INIT[0]: pci_mmio ended with exit status 127`. If that is the only entry, the instruction area has failed in the same way, so the dump ends with `INCOMPLETE: 2 of 2 memory areas tried`, followed by one line for `INSTRUCTION` and one for `P_TQMEM:INIT[0]`. A reader who opens the file at its end learns at once which parts not to trust.

I want both the line at the area and the list at the end. The register part makes the file very long, so a note in the middle is easily missed. The list alone would not help somebody who has jumped straight to one area and reads the bytes there. Keeping the lines in a small tally while the areas are read is enough to produce both, and it leaves the order of everything already in the dump alone.

The status has two forms that need different words. `WIFSIGNALED` covers a process ended by a signal, which also happens when a stop of the run reaches the program while it is working. The remaining case is a normal exit, where any nonzero `WEXITSTATUS` counts as a failure. Depending on the shell, a tool that crashes may show up as the shell's own exit status of 128 plus the signal number, and the number in the line still tells that story. I print the plain number for 127 as well, because a tool can give that status for reasons other than not being found.

A failing tool may have printed part of the area before it gave up. That output is still worth having, so it goes into the dump as it does now, with the new line after it. If the partial output does not end with a newline, the `INCOMPLETE` line would be glued to the last bytes, so I write a newline first in that one case. On success I add nothing, not even a newline, because the dump must then stay byte for byte the same.

The case where `run.started` is false needs more care. Today the function calls `exit_pxrun(1)` with the dump still open and unflushed. Whether the buffered text survives depends on how the process ends, and it is probably lost, since the wait and exit in `exit_pxrun` are not built to flush a caller's stream. It makes sense to write the `INCOMPLETE` line and the list, close the file with `Util::close_checked`, and only then end the run. The exit status stays 1.

`ProgramRun::started` is also false when a stop of the run has come, and not only when the program could not be started. I therefore say only that `pci_mmio` was not started and give no `errno` text, because after a stop that text could name a reason that has nothing to do with it. For the same reason the final list counts areas tried: when the run ends early, later areas have not been asked for, and a plain total would suggest that they had.

I considered treating a failed tool as a failed run, either through `exit_pxrun` or by a message through `Util::output_err`. The dump is a diagnostic record, and the registers in it are useful without the memory areas, so stopping or changing the verdict of a test run over a missing helper tool would be a much larger change in behaviour. The gap is in the file, and the file is where it should be stated.

The two places that build a command use the same format string, and both now also need a label for the area. I build the text in one helper, `tool_command`, on top of `format_text`, which `monitor/ft_util.h` already offers. That removes the fixed buffer of 160 characters, and the text of the command stays the same, including the digits of the address and length. The `P_TQMEM` command is still printed before the tool runs, so the `INCOMPLETE` line lands below it, after whatever the tool printed.

Some comments have to follow. The one about `P_TQMEM` says that the dump ends after the instruction area when the section is missing, which is no longer true if the instruction read failed and the list comes last. The opening comment of the file should mention the list too. `WIFSIGNALED` and its relatives need `<sys/wait.h>`, and since the tally holds a `std::vector`, I include `<vector>` directly.

A test can place a small `pci_mmio` script first on `PATH`. With a script that prints its arguments and exits 0, the dump must contain no `INCOMPLETE` at all. With one that prints `abc` without a newline and exits 3, the dump must hold `abc`, then a separate line ending in `exit status 3`, and at the end a count that matches the number of areas. The existing call that dumps to `/dev/full` still reaches `Util::close_checked` after the last area, so the lost write is reported there as before.

@@ -1,8 +1,12 @@
 // A text dump of a core's registers, the card's translation tables and
 // communication registers, the instruction area and the test's
-// physical-memory areas (read with the maker's "pci_mmio" tool).
+// physical-memory areas (read with the maker's "pci_mmio" tool). An area on
+// which the tool failed is marked, and listed again at the end of the dump.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/device_register_name.h"
@@ -18,15 +22,63 @@
 
 constexpr unsigned long long INSTRUCTION_BYTES = 0x300;
 
-// Copies the output of the tool's command line into the dump.
-void copy_tool_output(FILE* dump, const std::string& command)
+// The memory areas of one dump: how many the tool was asked for, and a line for each on which it
+// failed.
+struct AreaTally {
+    int tried = 0;
+    std::vector<std::string> incomplete;
+};
+
+// The tool's command line that reads length bytes of card memory from address on.
+std::string tool_command(const std::string& device_path, unsigned long long address, unsigned long long length)
 {
-    // A tool that cannot be started ends the run. One that starts and then fails is not noticed
-    // here; whatever it printed goes into the dump.
+    return format_text("pci_mmio -f %s -b0 -r -o 0x%016llx -l 0x%08llx", device_path.c_str(), address, length);
+}
+
+// What went wrong with a run of the tool; empty when it ended with exit status 0.
+std::string tool_failure(const ProgramRun& run)
+{
+    // Also after a stop of the run, when no program is started any more.
+    if (!run.started)
+        return "was not started";
+    if (WIFSIGNALED(run.status))
+        return format_text("was ended by signal %d", WTERMSIG(run.status));
+    // A tool that is not installed ends here too: the shell starts and gives 127.
+    if (WEXITSTATUS(run.status) != 0)
+        return format_text("ended with exit status %d", WEXITSTATUS(run.status));
+    return "";
+}
+
+// The list at the end of the dump; nothing is written when the tool failed on no area.
+void write_incomplete_areas(FILE* dump, const AreaTally& tally)
+{
+    if (tally.incomplete.empty())
+        return;
+    std::fprintf(dump, "INCOMPLETE: %zu of %d memory areas tried\n", tally.incomplete.size(), tally.tried);
+    for (const std::string& line : tally.incomplete)
+        std::fprintf(dump, "%s\n", line.c_str());
+}
+
+// Copies the output of the tool's command line for the named area into the dump (a file at path).
+void copy_area(FILE* dump, const char* path, const std::string& area, const std::string& command, AreaTally& tally)
+{
+    // Whatever a failing tool printed goes into the dump too, before the line that marks the area.
     const ProgramRun run = run_shell_command(command, ProgramOutput::Capture);
-    if (!run.started)
+    std::fwrite(run.output.data(), 1, run.output.size(), dump);
+    ++tally.tried;
+    const std::string failure = tool_failure(run);
+    if (failure.empty())
+        return;
+    if (!run.output.empty() && run.output.back() != '\n')
+        std::fputc('\n', dump);
+    tally.incomplete.push_back(area + ": pci_mmio " + failure);
+    std::fprintf(dump, "INCOMPLETE %s\n", tally.incomplete.back().c_str());
+    // A tool that cannot be started ends the run; the dump so far is completed and closed first.
+    if (!run.started) {
+        write_incomplete_areas(dump, tally);
+        Util::close_checked(dump, path);
         exit_pxrun(1);
-    std::fwrite(run.output.data(), 1, run.output.size(), dump);
+    }
 }
 
 }  // namespace
@@ -84,18 +136,16 @@
         device_dump_sub(f, name.c_str(), core, card);
 
     const std::string device_path = register_name("/dev/tqslot%1d", card);
+    AreaTally tally;
     unsigned long long ic = 0;
     // The content of IC is used as the card address at which the tool starts reading the
     // instruction area.
     read_bar(BAR2, "IC", &ic, core, card, BAR_FLAG_ANY, 0, 8);
     std::fprintf(f, "INSTRUCTION\n");
-    char command[160];
-    std::snprintf(command, sizeof command, "pci_mmio -f %s -b0 -r -o 0x%016llx -l 0x%08llx", device_path.c_str(), ic,
-                  INSTRUCTION_BYTES);
-    copy_tool_output(f, command);
+    copy_area(f, path, "INSTRUCTION", tool_command(device_path, ic, INSTRUCTION_BYTES), tally);
 
-    // Without a P_TQMEM section both parts are skipped and the dump ends after the instruction
-    // area. A part that is missing or not a list is skipped alone.
+    // Without a P_TQMEM section both parts are skipped and the instruction area is the only one
+    // read. A part that is missing or not a list is skipped alone.
     const YamlNode* pmem = node_section.find("P_TQMEM");
     for (const char* part : {"INIT", "EXPD"}) {
         const YamlNode* list = pmem ? pmem->find(part) : nullptr;
@@ -110,11 +160,12 @@
                 (entry_number(entry, "addr") & ~0xFull) + ((unsigned long long)(core) << 28);
             // A missing size counts as 0, so 8 bytes are still dumped for such an entry.
             const unsigned long long length = entry_number(entry, "size") + 8;
-            std::snprintf(command, sizeof command, "pci_mmio -f %s -b0 -r -o 0x%016llx -l 0x%08llx",
-                          device_path.c_str(), address, length);
-            std::fprintf(f, "%s\n", command);
-            copy_tool_output(f, command);
+            const std::string command = tool_command(device_path, address, length);
+            std::fprintf(f, "%s\n", command.c_str());
+            // The entry's index in its list tells the areas of one part apart.
+            copy_area(f, path, format_text("P_TQMEM:%s[%zu]", part, i), command, tally);
         }
     }
+    write_incomplete_areas(f, tally);
     Util::close_checked(f, path);
 }
